The selected mixer line must stay the same line when the card's controls change while the mixer is open. Today the selection is only a position. When a control appears or goes, reads and writes of volume, switch, name and advanced controls can silently land on a different line. A change that arrives in the middle of setting a volume or balance can also mix one line's range with another line.

The selection should follow its line, and the reported line number should move with it. Only if that line is gone should the first line become selected.

The selection is held in `num_`, which is a plain index into `elements_`. When `Open` finds pending events, it handles them and calls `List`, which rebuilds the vector. Afterwards the only thing done for the selection is a range check: if `num_` is past the end, it becomes 0. Nothing checks that the same index still means the same element.

A concrete case shows the fault. Say the lines are Master, Headphone and PCM, and the client has selected PCM, so `num_` is 2. Headphone then becomes inactive. The rebuilt list is Master and PCM, `num_` is no longer below the size of 2, and it drops to 0. PCM is still there at index 1, yet the next volume put changes Master. With identity kept across the refresh, `num_` becomes 1 and the put still reaches PCM.

The opposite case passes the range check without any sign of trouble. With Headphone selected at index 1, suppose a Speaker element appears between Master and Headphone. Index 1 is still valid, so the present lines keep it, and it now means Speaker. With the new lines the selection moves to index 2, which is where Headphone now sits.

The identity has to be taken before `snd_mixer_handle_events` runs, because handling a removal can free the element. For the same reason I do not simply compare the old element pointer with the new list. The old pointer may be dangling, and a new element could even be allocated at the same address. A simple mixer element is identified by its name together with its index, so I copy both, let the events run, rebuild the list, and look for the element that matches both. Comparing the name alone is not enough, since a card may have two elements of one name that differ only in their index.

If no element matches, the selected line really has gone, and `num_` becomes 0. That is the value the range check already uses, so it extends an existing rule instead of inventing a new state. It does differ from today when the old index is still in range: now the neighbour that slid into the position gets selected, and afterwards it is the first line. I considered marking the selection as invalid, but the line number is reported to clients, and an index such as -1 would be a new value for them to handle. If the element comes back later, the selection does not jump back to it, because by then the first line is the remembered one.

The range check in `List` stays. It still keeps the index safe on its own, and `Open` then sets the final position. Its comment has to change, because the claim that the selection survives only while it indexes a line is no longer the whole rule. When there was no line before the refresh, there is nothing to remember, so the lookup is skipped and `List` alone decides.

Following the line between calls is not sufficient, because some calls refresh more than once. `SetVolume` calls `Balance`, then `ChannelVolumes`, then `Current`, and each of them reaches `Open`. An event can arrive between any two of these. The comment there says that the second result needs no check because the first call just succeeded, but that ignores the refresh in between. `SetBalance` has the same weakness between `ChannelVolumes` and `Current`.

With numbers, suppose the selected line has the range 0 to 87, the first line has the range 0 to 31, and the client asks for 50 percent. If the selected line disappears after `ChannelVolumes` has read its range, `Current` answers with another line, and `SetPair` receives limits of 0 and 87 for an element that ends at 31. If no line is left, `Current` returns null, and that null goes straight into `SetPair`. The new lines read the range and volumes once, and then write to `elements_[num_]` without a further refresh, so the limits and the element belong together. The index is safe there, because `ChannelVolumes` succeeds only when there is a current line.

`SetVolume` still has to keep the present balance, and calling `Balance` for it would bring back the extra refresh. I therefore move the arithmetic into a small function that works on volumes already read, and both `Balance` and `SetVolume` use it. The formula is the same: left 80 and right 40 on a range starting at 0 still give -50, and a silent pair still gives 0. Adding an element parameter to `ChannelVolumes` would also work, but that means a changed declaration in the header for no further gain.

`FindAdvanced` checks `Current` and then calls `AdvancedControls`, which begins with its own `Current`. If the last line vanishes between the two, the control list comes back empty and the caller gets `E_INVALIDARG` for an index that was fine. I let `AdvancedControls` do the only refresh and then test whether `elements_` is empty. That answers `kMixerDriverError` when there is no mixer or no line, and leaves `E_INVALIDARG` for an index that is truly out of range.

For clients, the visible difference is that the line number can change without a put, after a call that refreshes. `Num` returns `num_` directly, so it shows the new position only once some other member has taken the events. That delay exists today as well, for example when the index drops to 0.

A test should work with a card whose controls can be added and removed while the mixer is open. It should select a line, remove one before it, and expect `Name` to give the same name and `Num` to be one lower. It should repeat this with an added line, with two elements that share a name, and with the selected line itself removed, where `Num` must be 0. An event in the middle of one call is hard to time, so there I would rely on each setter having a single refresh.

@@ -1,9 +1,11 @@
 /*
  * Exposes ALSA's simple mixer as lines and advanced controls. SetDevice maps a PCM name to a
  * control device; Open attaches the mixer on first use and, on each later use, takes pending
- * change events and re-lists. List splits active elements into lines (elements_, those with a
- * volume in this direction) and others_ (switches and enumerations). Every accessor reaches its
- * element through Current, so each call opens or refreshes first. Volumes cross the interface as
+ * change events, re-lists and finds the selected line again by its name and index. List splits
+ * active elements into lines (elements_, those with a volume in this direction) and others_
+ * (switches and enumerations). Every accessor reaches its element through Current, which opens or
+ * refreshes first; a call does so once and then stays on that element. Volumes cross the
+ * interface as
  * percent of an element's range and balance as -100 to 100; advanced indexes cover the current
  * line's channels, then others_.
  */
@@ -75,8 +77,24 @@
                               : snd_mixer_poll_descriptors(mixer_.get(), fds.data(),
                                                            static_cast<unsigned>(fds.size()));
     if (n > 0 && poll(fds.data(), static_cast<nfds_t>(n), 0) > 0) {
+      // Handling the events can free the selected element, so its name and index are copied first.
+      std::string name;
+      unsigned index = 0;
+      const bool selected = num_ < static_cast<int32_t>(elements_.size());
+      if (selected) {
+        snd_mixer_elem_t* line = elements_[static_cast<size_t>(num_)];
+        name = snd_mixer_selem_get_name(line);
+        index = snd_mixer_selem_get_index(line);
+      }
       snd_mixer_handle_events(mixer_.get());
-      List();  // an element may have gone
+      List();  // an element may have come or gone
+      if (selected) {
+        const auto it = std::find_if(elements_.begin(), elements_.end(), [&](snd_mixer_elem_t* e) {
+          return snd_mixer_selem_get_index(e) == index && name == snd_mixer_selem_get_name(e);
+        });
+        // When the selected line itself has gone, the first one is selected.
+        num_ = it == elements_.end() ? 0 : static_cast<int32_t>(it - elements_.begin());
+      }
     }
     return true;
   }
@@ -114,7 +132,8 @@
     else if (toggle || choice)
       others_.push_back(e);
   }
-  // The selection survives a re-list only while it still indexes a line.
+  // This only keeps the index in range; after a refresh Open moves it to where the selected line
+  // is now.
   if (num_ >= static_cast<int32_t>(elements_.size())) num_ = 0;
 }
 // 0 when the mixer does not open.
@@ -197,11 +216,21 @@
   return com::S_OK;
 }
 
+namespace {
+
+// The balance of a left and a right volume on a range that starts at `lo`; 0 when both are silent.
+int32_t BalanceOf(long left, long right, long lo) {
+  const long top = std::max(left, right) - lo;
+  return top <= 0 ? 0
+                  : static_cast<int32_t>(std::lround(100.0 * ((right - lo) - (left - lo)) / top));
+}
+
+}  // namespace
+
 com::HRESULT MixerLines::Balance(int32_t* balance) {
   long l = 0, r = 0, lo = 0, hi = 1;
   if (com::HRESULT hr = ChannelVolumes(&l, &r, &lo, &hi); hr != com::S_OK) return hr;
-  const long top = std::max(l, r) - lo;
-  *balance = top <= 0 ? 0 : static_cast<int32_t>(std::lround(100.0 * ((r - lo) - (l - lo)) / top));
+  *balance = BalanceOf(l, r, lo);
   return com::S_OK;
 }
 
@@ -231,15 +260,15 @@
 
 com::HRESULT MixerLines::SetVolume(int32_t percent) {
   if (percent < 0 || percent > 100) return com::E_INVALIDARG;
-  int32_t balance = 0;
+  long l = 0, r = 0, lo = 0, hi = 1;
+  if (com::HRESULT hr = ChannelVolumes(&l, &r, &lo, &hi); hr != com::S_OK) return hr;
+  // ChannelVolumes left num_ on the line it read. Current would take events again and could answer
+  // with another line, whose range is not lo to hi.
+  snd_mixer_elem_t* e = elements_[static_cast<size_t>(num_)];
   // The present balance is kept: 50 % with balance -50 sets left to half the range and right to a
   // quarter.
-  if (com::HRESULT hr = Balance(&balance); hr != com::S_OK) return hr;
-  long l = 0, r = 0, lo = 0, hi = 1;
-  // Its result is not checked because Balance just made the same call and succeeded.
-  ChannelVolumes(&l, &r, &lo, &hi);
-  return SetPair(Current(), capture_, lo, hi, percent / 100.0, balance) < 0 ? kMixerDriverError
-                                                                            : com::S_OK;
+  const int rc = SetPair(e, capture_, lo, hi, percent / 100.0, BalanceOf(l, r, lo));
+  return rc < 0 ? kMixerDriverError : com::S_OK;
 }
 
 com::HRESULT MixerLines::SetBalance(int32_t balance) {
@@ -248,7 +277,9 @@
   if (com::HRESULT hr = ChannelVolumes(&l, &r, &lo, &hi); hr != com::S_OK) return hr;
   // The louder channel's level is kept while the balance changes.
   const double level = static_cast<double>(std::max(l, r) - lo) / (hi - lo);
-  return SetPair(Current(), capture_, lo, hi, level, balance) < 0 ? kMixerDriverError : com::S_OK;
+  // The line just read, without another refresh, as in SetVolume.
+  snd_mixer_elem_t* e = elements_[static_cast<size_t>(num_)];
+  return SetPair(e, capture_, lo, hi, level, balance) < 0 ? kMixerDriverError : com::S_OK;
 }
 
 // Rebuilt on every call: one entry for each channel the current line has, then each element of
@@ -272,9 +303,11 @@
 }
 
 com::HRESULT MixerLines::FindAdvanced(int32_t index, Advanced* found) {
-  // Current refreshes first, so the index is checked against the controls present now.
-  if (!Current()) return kMixerDriverError;
+  // AdvancedControls refreshes first, and only once, so the index is checked against the controls
+  // present now.
   const std::vector<Advanced> controls = AdvancedControls();
+  // Without a mixer or a line elements_ is empty, whatever the index.
+  if (elements_.empty()) return kMixerDriverError;
   if (index < 0 || index >= static_cast<int32_t>(controls.size())) return com::E_INVALIDARG;
   *found = controls[static_cast<size_t>(index)];
   return com::S_OK;
